The simulated PC lets a test shape its memory drivers: the EMS page frame can sit in another segment, the EMS device can be remote, free XMS memory can be in pieces, and EMS or XMS allocations, EMS maps and XMS moves can be made to fail after a given count. None of this is checked in the driver tests, so a setting that stopped working would make the tests that depend on it pass for the wrong reason. Please cover these settings and faults through the same driver calls, including recovery once a fault is lifted.

The driver tests check what a program sees on a machine whose memory drivers are healthy and mostly at their defaults. The simulated PC also has settings that exist so that a test can make those drivers awkward. `MachineConfig` has `EmsFrameSegment`, `EmsRemote` and `XmsLargestKb`, and `InjectedFaults` has a counter each for EMS maps, EMS allocations, XMS moves and XMS allocations. These tests set none of them, and that is the gap I want to close.

The gap matters because such settings are test equipment. If `EmsRemote` silently did nothing, a test that expects the program to refuse a remote device would fail in a confusing place. Worse, a test that only expects the program to survive an injected fault would go on passing without any fault ever happening. The simulator's own tests are the right place to pin the equipment down, because here a failure points straight at the driver model.

The device test shows the problem on a small scale. On the default machine it checks that `a.RemoteBits` is 0, and the block after it removes the driver altogether. A simulator that always answered "local" would satisfy that. I add a machine with `EmsRemote` set between the two blocks and expect the device to open and `RemoteBits` to be 0x8000. That is bit 15 of DX from IOCTL 440Ah, the bit DOS uses for a remote handle. The same call then gives 0 on one machine and 0x8000 on the other, so the check can tell them apart.

The page frame has the same weakness. The constant `Frame` is 0xE000, and its comment calls it the segment function 41h must report. With only the default machine in use, a driver that ignored `EmsFrameSegment` and always used 0xE000 would look correct. The new test puts the frame at 0xD000 and expects function 41h to return 0xD000 in BX.

The reported segment alone would prove little, since the mapping code could still copy pages to and from the old place. So the test also fills physical page 0 at 0xD000, maps logical page 1 over it and expects a zero byte there. If mapping still worked on 0xE000, the byte at 0xD000:0 would remain 0x11 from the fill and the check would fail. Mapping logical page 0 at physical page 3 must then show the whole pattern at offset 0xC000 of the moved segment, which covers the far end of the frame too.

Because `Frame` is no longer the only segment these tests use, its comment has to say that it describes the default machine. I keep the constant as it is and give the moved segment a local name in its own test. Turning `Frame` into a parameter of the helpers would gain nothing, because `Fill` and `Holds` already take a segment.

For the faults, the header states the rule: each counter is the number of operations that still succeed, the next one fails, and so does every later one, while -1 means never. Three things follow that a test should hold on to. The counted calls succeed, the failure persists rather than happening once, and setting the counter back to -1 ends it. I therefore make each failing call twice; with a single call, a fault that fired only once would go unnoticed.

On the EMS side, `EmsAllocationsLeft = 1` lets a request for two pages through and then answers 0x88 twice to a request for one page. The default machine has far more than one page free, so 0x88 can only come from the fault. The free count must be two below the first reading, and function 4Bh must report two handles, the system's and the one just allocated. A refused allocation that still took pages or a handle would show up in one of these numbers.

For maps I use `EmsMapsLeft = 2`, so that the counter is tested with a value other than one. The first map brings in logical page 0, which gets a pattern. The second replaces it with page 1, which reads 0 because it is fresh. Asking for page 0 again then gives 0x8A twice, although page 0 is well within the handle's two pages. After the counter goes back to -1, the same call succeeds and the pattern must be there, so the fault has cost the handle none of its data.

I considered checking the frame's contents immediately after a failed map as well. The description of the fault promises an error code and says nothing about the frame, so I prefer to check what a caller can rely on: the page comes back once mapping works. The same restraint applies to the failed XMS move, where I look at the destination only after a move that succeeded.

The XMS test follows the same pattern with that driver's way of reporting errors, AX of 0 and the code in BL. With `XmsAllocationsLeft = 1`, an 8 KiB block is granted, two requests for 1 KiB fail with 0xA0, and the total from function 08h is 8 below the first reading. With `XmsMovesLeft = 1`, 64 bytes go into the block, and copying them out fails twice with 0xA7. The length is even and well inside the block, so an ordinary length error is ruled out. Once the fault is lifted, the same record must deliver the pattern at 0x5000:0.

Free memory in pieces concerns function 08h, which returns the largest free block in AX and the total in DX. Existing checks on an exact pool see one number in both registers, so swapped or merged values would pass. With `XmsKb = 1024` and `XmsLargestKb = 300`, AX must be 300 and DX 1024. A request for exactly 300 must succeed and leave a total of 724.

I do not test a request for 301 on that machine, nor the value of AX after the 300 have been taken. Both depend on how closely the simulator models the pieces, and the setting's description only fixes the largest block that is reported. I also turn `SharedEmsXmsPool` off there, because otherwise the pool takes the larger of the two sizes and the total would be the default EMS size instead of 1024.

I could have put the fault cases into the existing tables of error codes, but those rows are independent calls on a machine in one state, while a fault is about a sequence: some calls that work, some that fail, then recovery. Separate tests keep that order readable. Each test creates its own `SimPc`, so a counter left at 0 cannot leak into another test, and the opening comment now says that the settings and faults are covered as well.

@@ -1,6 +1,7 @@
 // The simulated PC's memory and mouse drivers, through the calls a program
 // makes: EMS on int 67h and its device, XMS through its far entry, the
-// mouse on int 33h.
+// mouse on int 33h. Also the settings and injected faults with which a test
+// shapes the memory drivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Segment of the page frame, which function 41h must report. A page is 16 KiB, so physical page n
-// starts at n * Page: page 3 begins at 0xC000 and ends with the segment.
+// Segment of the default machine's page frame, which function 41h must report there. A page is
+// 16 KiB, so physical page n starts at n * Page: page 3 begins at 0xC000 and ends with the segment.
 constexpr uint16_t Frame = 0xE000;
 constexpr uint16_t Page = 0x4000;
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(Status(Ems(0x4500, 0, h)), 0);
     EXPECT_EQ(Ems(0x4200).BX, before.BX);
     EXPECT_EQ(Ems(0x4B00).BX, 1);
+}
+
+TEST(Ems, PageFrameLiesInTheConfiguredSegment) {
+    constexpr uint16_t Moved = 0xD000;
+    sim::MachineConfig config;
+    config.EmsFrameSegment = Moved;
+    sim::SimPc pc(config);
+    EXPECT_EQ(Ems(0x4100).BX, Moved);
+    const Registers a = Ems(0x4300, 2);
+    ASSERT_EQ(Status(a), 0);
+    const uint16_t h = a.DX;
+    // The reported segment is not enough: the pages must really come and go there.
+    ASSERT_EQ(Status(Ems(0x4400, 0, h)), 0);
+    Fill(Moved, 0, Page, 0x11);
+    ASSERT_EQ(Status(Ems(0x4400, 1, h)), 0);
+    EXPECT_EQ(PeekByte(Moved, 0), 0);  // a fresh page
+    ASSERT_EQ(Status(Ems(0x4403, 0, h)), 0);
+    EXPECT_TRUE(Holds(Moved, 3 * Page, Page, 0x11));
 }
 
 TEST(Ems, SavedPageMapIsRestoredWithItsBytes) {
@@ -146,6 +165,34 @@
     EXPECT_EQ(Status(Ems(0x4500, 0, h)), 0x86);  // its page map is saved
 }
 
+// A fault's counter is the number of calls that still succeed. Each failing call is made twice,
+// because the fault must last until the counter is set back to -1.
+TEST(Ems, InjectedFaultsLastUntilTheyAreLifted) {
+    sim::SimPc pc;
+    const uint16_t before = Ems(0x4200).BX;
+    pc.Faults().EmsAllocationsLeft = 1;
+    const Registers a = Ems(0x4300, 2);
+    ASSERT_EQ(Status(a), 0);
+    const uint16_t h = a.DX;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Status(Ems(0x4300, 1)), 0x88) << i;
+    // The refused calls took neither pages nor a handle.
+    EXPECT_EQ(Ems(0x4200).BX, before - 2);
+    EXPECT_EQ(Ems(0x4B00).BX, 2);  // the system's handle and ours
+    pc.Faults().EmsAllocationsLeft = -1;
+    EXPECT_EQ(Status(Ems(0x4300, 1)), 0);
+
+    pc.Faults().EmsMapsLeft = 2;
+    ASSERT_EQ(Status(Ems(0x4400, 0, h)), 0);
+    Fill(Frame, 0, 64, 0x42);
+    ASSERT_EQ(Status(Ems(0x4400, 1, h)), 0);
+    EXPECT_EQ(PeekByte(Frame, 0), 0);
+    // Page 0 is a good page of this handle, so the error is the injected one.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Status(Ems(0x4400, 0, h)), 0x8A) << i;
+    pc.Faults().EmsMapsLeft = -1;
+    ASSERT_EQ(Status(Ems(0x4400, 0, h)), 0);
+    EXPECT_TRUE(Holds(Frame, 0, 64, 0x42));
+}
+
 // The presence test a program makes: the vector, the device and its IOCTL answers.
 struct DeviceAnswers {
     bool NameInHeader, HandlerIsIret, Opened;
@@ -202,6 +249,14 @@
         EXPECT_NE(a.Info & 0x80, 0);  // a character device
         EXPECT_EQ(a.OutputStatus, 0xFF);
         EXPECT_EQ(a.RemoteBits, 0);
+    }
+    {
+        sim::MachineConfig config;
+        config.EmsRemote = true;
+        sim::SimPc pc(config);
+        const DeviceAnswers a = AskForTheDevice();
+        ASSERT_TRUE(a.Opened);
+        EXPECT_EQ(a.RemoteBits, 0x8000);  // there, but on a network drive
     }
     {
         sim::MachineConfig config;
@@ -364,6 +419,54 @@
     EXPECT_EQ(r.DX, 90);
 }
 
+// As for EMS: the counted calls succeed, and the later ones fail until the fault is lifted.
+TEST_F(Xms, InjectedFaultsLastUntilTheyAreLifted) {
+    sim::SimPc pc;
+    ASSERT_TRUE(Find());
+    const uint16_t before = Driver(0x08).DX;
+    pc.Faults().XmsAllocationsLeft = 1;
+    const Registers a = Driver(0x09, 8);
+    ASSERT_EQ(a.AX, 1);
+    const uint16_t h = a.DX;
+    for (int i = 0; i < 2; ++i) {
+        const Registers r = Driver(0x09, 1);
+        EXPECT_EQ(r.AX, 0) << i;
+        EXPECT_EQ(LowByte(r.BX), 0xA0) << i;
+    }
+    EXPECT_EQ(Driver(0x08).DX, before - 8);
+    pc.Faults().XmsAllocationsLeft = -1;
+    EXPECT_EQ(Driver(0x09, 1).AX, 1);
+
+    Fill(0x3000, 0, 64, 0x42);
+    const MoveRecord in{64, 0, Conventional(0x3000, 0), h, 0};
+    const MoveRecord out{64, h, 0, 0, Conventional(0x5000, 0)};
+    pc.Faults().XmsMovesLeft = 1;
+    EXPECT_EQ(Move(in).AX, 1);
+    for (int i = 0; i < 2; ++i) {
+        const Registers r = Move(out);
+        EXPECT_EQ(r.AX, 0) << i;
+        EXPECT_EQ(LowByte(r.BX), 0xA7) << i;
+    }
+    pc.Faults().XmsMovesLeft = -1;
+    EXPECT_EQ(Move(out).AX, 1);
+    EXPECT_TRUE(Holds(0x5000, 0, 64, 0x42));
+}
+
+TEST_F(Xms, FreeMemoryInPiecesReportsTheLargestBlockAndTheTotal) {
+    sim::MachineConfig config;
+    config.XmsKb = 1024;
+    config.XmsLargestKb = 300;
+    config.SharedEmsXmsPool = false;
+    sim::SimPc pc(config);
+    ASSERT_TRUE(Find());
+    const Registers r = Driver(0x08);
+    EXPECT_EQ(r.AX, 300);
+    EXPECT_EQ(r.DX, 1024);
+    // The largest piece can be had whole, and leaves 1024 - 300 in the others.
+    ASSERT_EQ(Driver(0x09, 300).AX, 1);
+    EXPECT_EQ(Driver(0x08).DX, 724);
+}
+
 TEST_F(Xms, EmsAndXmsShareOnePoolWhenConfiguredSo) {
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "apart");
